The sensor tests take their readings at the one backlight level the fixture sets before the sensor opens. Please also cover an already open sensor whose display is dimmed or brightened between readings of white, because a calibration would be wrong if it worked from the old brightness.

The fixture calls set_backlight once, with 0.35, in its constructor, so the level is already in the state folder when a test opens its SensorInstrument. The comment above the fixture says that the first test's model repeats the 7 and the 0.35. That comparison therefore pins the colours at a single level which never moves while the sensor is open. If the road from the display's state to the reading kept the level found at opening, this comparison would not notice. A white balance searches for a backlight level and most likely keeps one instrument open while it does so, which makes this a case worth pinning down.

I want a separate test that opens the sensor once, then sets 0.7 and 0.2 in turn and measures white after each. The expected colour comes from sim::measure on an equal panel, with panel.backlight set to the same level. Checking only that the second reading is darker would be weaker, since a wrong scale would still pass. Looping over levels in the existing comparison would repeat the whole patch set and its count of shown patches for no gain, because the backlight scales everything the panel emits.

Keeping the patch the same means that only the backlight can explain a difference between the readings. Both levels differ from the fixture's 0.35, so a level remembered from opening fails at once: at 0.7 it would give half the expected luminance. Going down to 0.2 afterwards catches a reading left over from the previous measurement, which would be 3.5 times too bright. Today no check in this file would separate the remembered level from correct behaviour.

X, Y and Z each get a tolerance of one millionth of the expected luminance plus 1e-6, which leaves room for x, y and Y travelling as floats and is far below either error. The new model also uses unit 7 but not 0.35, so the fixture's comment has to say which tests repeat which number. Otherwise someone who changes the unit would miss the second model.

@@ -16,9 +16,9 @@
 
 using calibrate_test::failure_of;
 
-// Adds a fixed panel and backlight to the simulated display fixture. The 7 and the 0.35 are
-// repeated in the model that the first test compares against, so they must be changed in both
-// places.
+// Adds a fixed panel and backlight to the simulated display fixture. The 7 is repeated in the
+// models of the first two tests and the 0.35 in the first test's, so they must be changed there
+// too.
 class SensorInstrumentTest : public calibrate_test::SimulatedDisplayTest {
  protected:
   SensorInstrumentTest() : SimulatedDisplayTest(7) { display.set_backlight("set-up", 0.35); }
@@ -49,6 +49,24 @@
     EXPECT_NEAR(got[k].Z, want.Z, 1e-6 * want.Y + 1e-6) << k;
   }
   EXPECT_EQ(sensor.retried_triggers(), 0);
+}
+
+// The sensor is opened once, at the fixture's backlight, and the patch stays white, so only the
+// level set just before a reading can explain its luminance.
+TEST_F(SensorInstrumentTest, AnOpenSensorFollowsTheBacklight) {
+  calibrate::SensorInstrument sensor("open", adapter, log);
+  sim::VirtualPanel panel;
+  panel.params = sim::unit_panel(7);
+  const lutcore::CodeTriple white{4095, 4095, 4095};
+  for (const double level : {0.7, 0.2}) {
+    screen.set_backlight("dim", level);
+    panel.backlight = level;
+    const lutcore::Xyz want = sim::measure(panel, white);
+    const lutcore::Xyz got = sensor.measure("pass 1", screen, {white}).at(0);
+    EXPECT_NEAR(got.X, want.X, 1e-6 * want.Y + 1e-6) << level;
+    EXPECT_NEAR(got.Y, want.Y, 1e-6 * want.Y + 1e-6) << level;
+    EXPECT_NEAR(got.Z, want.Z, 1e-6 * want.Y + 1e-6) << level;
+  }
 }
 
 TEST_F(SensorInstrumentTest, AMissedTriggerIsTriedAgainAndOneThatKeepsFailingStopsTheStep) {
